Make the station characters, the finish body and the thief follow their bools in both directions. Today a sad character stays bent after "NoDonut" is cleared, the thief goes on eating after "Eat" is cleared, and the finish body goes on dancing or bouncing. Changing pose also leaves traces: a character that catches while sad stays bent, and a body that starts dancing in mid-bounce hangs in the air. Clearing a bool should bring the character back to rest, ready to react again. If "Dance" and "Happy" are both set, "Happy" should win instead of the two alternating.

The three state graphs handle a bool being set but not a bool being cleared. In the station graph, "Sad" is entered from "Idle" when "NoDonut" is set, and the only way out is the "GetDonut" trigger. In the thief graph, the single transition leads from "Lurk" to "Eat". In the finish graph, the present comment says outright that no transition waits for a bool to be cleared. The controller header, however, describes a thief that leans in while "Eat" is set, so the graph does less than it promises.

Adding transitions back to the first state is not enough on its own. According to the engine header, a state without a clip holds the pose, and "Lurk" is such a state. If "Eat" went straight back to "Lurk" when the bool was cleared 0.3 s into the clip, "Body" would stay at 20 degrees. The way back therefore has to pass through a state whose clip writes the rest value.

I could give "Lurk" a clip that holds "Body" at 0, but then every thief would have that rotation written from its first frame, even one that never eats. I prefer separate return states: "Recover", "Stand" and "LeanBack". They are entered only after a pose has been played, so a character that nobody has animated yet keeps the pose from its prefab.

For the station character, the return can be a smooth movement, because "Sad" does not loop and always ends at 25 degrees. "Recover" starts at 25 and reaches 0 after 0.3 s. If "NoDonut" is cleared early, starting "Recover" at once would make the body jump forward to 25 first. So the transition also has an exit time of 1, which lets "Sad" finish before the body rises.

As an example, suppose "NoDonut" is cleared 0.2 s after "Sad" begins. Under the present graph the body reaches 25 degrees at 0.5 s and stays there. Under the new graph it still reaches 25 degrees at 0.5 s, then "Recover" brings it to 0 at about 0.8 s. If the bool is set again during the rise, "Recover" finishes first and "Sad" then starts from 0, so there is no jump in that direction either.

"GetDonut" can interrupt "Sad" from any state, and the present "Catch" clip moves only "Body/Arm". A character that catches while bent at 25 degrees therefore raises its arm and stays bent. I let "Catch" hold "Body" at 0 as well. This straightens the body in one step, which I accept because the catch has to answer the trigger immediately. "Catch" still has no transition out, so a character that has caught its part cannot turn sad later.

"Dance", "Happy" and "Eat" loop, so the pose at the moment of clearing can be anywhere in the cycle. A return clip with a fixed starting angle would often jump away from the current pose before coming back. AnimatorTransition has no blend time that could hide this. The simplest correct behaviour is to set the rest values directly, and "Dance" already begins with a comparable step, since its first key is -20 degrees.

The finish body has a second problem, because "Dance" moves only the Y rotation and "Happy" only the Y position. If "Dance" takes over from "Happy" 0.3 s into a bounce, the present clips leave the body at height 1.2 for as long as it dances. In the other direction, leaving "Dance" at 0.4 s leaves the body turned by 20 degrees while it bounces. With the new clips, "Dance" holds the height at 0.5 and "Happy" holds the rotation at 0, so each of them defines both properties.

The rest height of 0.5 is safe to use because the present comment ties it to the height at which BuildFinishStage stands the character on its podium. Since three clips now need the value, I give it a name inside the function. The rest rotation of 0 is the middle of the dance, which swings from -20 to 20. It still has to be checked that no other code moves the body vertically while it dances, because "Dance" now writes that position.

The two any-state transitions also conflict when both bools are set. An any-state transition does not lead back into its own state by default, so in "Dance" the one to "Happy" applies, and in "Happy" the one to "Dance" applies. The body then alternates between the first moments of both clips. I add the condition that "Happy" is not set to the "Dance" transition. "Happy" then stays active while its bool is set, and once it is cleared, "Dance" takes over directly if its own bool is still set.

Any-state transitions are checked before the others, which suits the new returns. If "Dance" is cleared in the same frame in which "Happy" is set, the body goes directly to "Happy" and does not pass through "Stand". "Stand" also needs its own transition to "End", because "End" was reachable only from "Idle" and a body that has danced no longer returns there. "End" in turn goes back to "Idle" when its bool is cleared. Neither of those states has a clip, so this last transition does not change the pose.

Two small helpers keep the intent readable. HoldAt adds a curve with a single key, which works because the engine holds a curve's value before its first key and after its last. AddReturn adds a transition that fires when a bool is cleared, and it returns the transition so that the station graph can add its exit time. The existing state and parameter names stay as they are, so code that sets the bools or the trigger needs no change. The visible difference for such code is that clearing a bool now has an effect.

A test should step an animator through each graph in small time steps. It should clear "NoDonut" both before and after "Sad" has finished, and check that "Body" ends at 0 and that setting the bool again bends it again. It should trigger "GetDonut" during "Sad" and expect an upright body with a raised arm. For the finish body it should switch between "Happy" and "Dance" in mid-cycle, check height and rotation, and confirm that "Happy" stays active with both bools set. For the thief, it should clear "Eat" at 0.3 s, expect 0 instead of 20 degrees, and then set it again.

@@ -4,11 +4,14 @@
  * graph, and the getter below it keeps one result in a function-local static for later callers.
  * The curve paths name children of the prefabs, such as "Body/Arm", so renaming a child there
  * means changing the path here.
+ * A state without curves keeps the pose that the state before it left. A pose that ends when its
+ * bool is cleared therefore leads to a return state, whose clip writes the rest values.
  */
 #include "content/prefabs/FinishAnimators.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/components/AnimationClip.h"
@@ -24,6 +27,17 @@
     return clip;
 }
 
+// Keeps one property at `value` for the whole clip: a curve holds its value around a single key.
+void HoldAt(eng::AnimationClip& clip, const char* path, eng::AnimatedProperty property, float value) {
+    clip.AddCurve(path, property, {eng::Keyframe{0, value}});
+}
+
+// Leaves `from` for `to` once the bool `param` is cleared.
+eng::AnimatorTransition& AddReturn(eng::AnimatorController& c, std::string_view from, std::string_view to,
+                                   const char* param) {
+    return c.AddTransition(from, to).When(param, eng::AnimatorCondition::Mode::IfNot);
+}
+
 eng::AnimatorControllerRef MakeStation() {
     auto c = std::make_shared<eng::AnimatorController>();
     c->AddParameter("GetDonut", eng::AnimatorParamType::Trigger);
@@ -32,36 +46,63 @@
     auto catchIt = Clip("Catch", 0.6f, false);
     // The arm swings to -70 degrees at 0.3 s and settles at -40 by 0.6 s. The clip does not loop.
     catchIt->AddCurve("Body/Arm", eng::AnimatedProperty::RotationX, {{0, 0}, {0.3f, -70}, {0.6f, -40}}, true);
+    // Catch can interrupt Sad, so it also holds the body upright.
+    HoldAt(*catchIt, "Body", eng::AnimatedProperty::RotationX, 0);
+    // Sad ends at this angle and Recover starts from it.
+    constexpr float kHangAngle = 25;
     auto sad = Clip("Sad", 0.5f, false);
-    sad->AddCurve("Body", eng::AnimatedProperty::RotationX, {{0, 0}, {0.5f, 25}}, true);
+    sad->AddCurve("Body", eng::AnimatedProperty::RotationX, {{0, 0}, {0.5f, kHangAngle}}, true);
+    auto recover = Clip("Recover", 0.3f, false);
+    recover->AddCurve("Body", eng::AnimatedProperty::RotationX, {{0, kHangAngle}, {0.3f, 0}}, true);
     c->AddState("Idle", idle);
     c->AddState("Catch", catchIt);
     c->AddState("Sad", sad);
+    c->AddState("Recover", recover);
     c->AddAnyStateTransition("Catch").When("GetDonut");
-    // Tested only in Idle: Catch has no transition back, so a character that has caught its part
-    // cannot turn sad later. GetDonut starts from any state and can still take it out of Sad.
+    // Sad starts only from Idle and Recover: Catch has no transition back, so a character that has
+    // caught its part cannot turn sad later. GetDonut starts from any state and can still take it
+    // out of Sad.
     c->AddTransition("Idle", "Sad").When("NoDonut");
+    // Both ways wait for the running clip to end, because the next one starts from its last angle.
+    AddReturn(*c, "Sad", "Recover", "NoDonut").ExitTime(1.0f);
+    c->AddTransition("Recover", "Sad").When("NoDonut").ExitTime(1.0f);
     return c;
 }
 
 eng::AnimatorControllerRef MakeFinishBody() {
     auto c = std::make_shared<eng::AnimatorController>();
     for (const char* p : {"End", "Dance", "Happy"}) c->AddParameter(p, eng::AnimatorParamType::Bool);
+    // The local height at which BuildFinishStage stands the character on its podium. The bounce of
+    // Happy begins and ends there.
+    constexpr float kStandHeight = 0.5f;
+    // Dance and Happy can interrupt each other at any point of their loops, so each one also holds
+    // the property that the other one moves.
     auto dance = Clip("Dance", 0.8f, true);
     dance->AddCurve("", eng::AnimatedProperty::RotationY, {{0, -20}, {0.4f, 20}, {0.8f, -20}}, true);
+    HoldAt(*dance, "", eng::AnimatedProperty::PositionY, kStandHeight);
     auto happy = Clip("Happy", 0.6f, true);
-    // The low point of 0.5 equals the local height at which BuildFinishStage stands the character
-    // on its podium, so the bounce begins and ends there.
-    happy->AddCurve("", eng::AnimatedProperty::PositionY, {{0, 0.5f}, {0.3f, 1.2f}, {0.6f, 0.5f}}, true);
+    happy->AddCurve("", eng::AnimatedProperty::PositionY,
+                    {{0, kStandHeight}, {0.3f, 1.2f}, {0.6f, kStandHeight}}, true);
+    HoldAt(*happy, "", eng::AnimatedProperty::RotationY, 0);
+    auto stand = Clip("Stand", 1.0f, true);
+    HoldAt(*stand, "", eng::AnimatedProperty::RotationY, 0);
+    HoldAt(*stand, "", eng::AnimatedProperty::PositionY, kStandHeight);
     c->AddState("Idle");
     c->AddState("End");
     c->AddState("Dance", dance);
     c->AddState("Happy", happy);
-    // End is reached only from Idle, while Dance and Happy can start from any state. No transition
-    // here waits for a bool to be cleared.
+    c->AddState("Stand", stand);
+    // End is reached only from Idle and Stand, while Dance and Happy can start from any state.
     c->AddTransition("Idle", "End").When("End");
-    c->AddAnyStateTransition("Dance").When("Dance");
+    c->AddTransition("Stand", "End").When("End");
+    // Happy wins while both bools are set. Without the second condition the two states would keep
+    // taking over from each other.
+    c->AddAnyStateTransition("Dance").When("Dance").When("Happy", eng::AnimatorCondition::Mode::IfNot);
     c->AddAnyStateTransition("Happy").When("Happy");
+    // End moves nothing, so it can go straight back to Idle. The other two need the rest pose.
+    AddReturn(*c, "End", "Idle", "End");
+    AddReturn(*c, "Dance", "Stand", "Dance");
+    AddReturn(*c, "Happy", "Stand", "Happy");
     return c;
 }
 
@@ -70,9 +111,15 @@
     c->AddParameter("Eat", eng::AnimatorParamType::Bool);
     auto eat = Clip("Eat", 0.6f, true);
     eat->AddCurve("Body", eng::AnimatedProperty::RotationX, {{0, 0}, {0.3f, 20}, {0.6f, 0}}, true);
+    // Lurk has no clip and would keep the body bent, so a thief that stops eating goes to LeanBack.
+    auto leanBack = Clip("LeanBack", 1.0f, true);
+    HoldAt(*leanBack, "Body", eng::AnimatedProperty::RotationX, 0);
     c->AddState("Lurk");
     c->AddState("Eat", eat);
+    c->AddState("LeanBack", leanBack);
     c->AddTransition("Lurk", "Eat").When("Eat");
+    AddReturn(*c, "Eat", "LeanBack", "Eat");
+    c->AddTransition("LeanBack", "Eat").When("Eat");
     return c;
 }
 
